Loading a text slide's file mixes opening, reading and error checks with filling the document, and it spells out the same failure twice. Separate reading the file from showing it, with the failure reported from one place, so the two cases cannot drift apart. Messages and results stay as they are.

loadTextFile does two jobs in one body. It opens a QFile, reads it, checks error(), and then passes the bytes to loadTextDocument. A failed open and a failed read each have their own return, and both returns build Fallible<void>::failure(cannotOpenTextMessage(path)). Only a comment says that the two must agree, so someone who changes one of them can easily miss the other. The QFile is also a local of the whole function, so the file stays open while loadTextDocument works on bytes that are already in memory.

I move the file handling into a static function that returns std::optional<QByteArray>, with no value when either step fails. loadTextFile then has one check and one failure return, followed by the load. Folding both checks into one condition inside loadTextFile would also remove the duplicate, but it would either rely on error() being set after a failed open or need an extra flag, and the file would still be open during the load. I do not return a Fallible<QByteArray> from the new function, because it would have to carry a message although there is only one message to give, and loadTextFile already has the path to build it.

The case to be careful with is an empty file. Reading it is a success with zero bytes, so an empty QByteArray must not stand for failure. The optional keeps the two apart: an empty file gives an optional that holds an empty array, !bytes is false, and loadTextDocument runs with no bytes, as it does today. If a path such as /a/falta.txt does not exist, the present code returns from the open check with "No es pot obrir el fitxer /a/falta.txt". In the new code the optional is empty and the single return gives the same text. In both versions the document is untouched on failure, because loadTextDocument is not reached.

The signature of loadTextFile does not change, so its callers in the player and the export need nothing. The one difference at run time is that the file is closed before the document is filled. A test should pin down that a missing path fails with cannotOpenTextMessage(path) and leaves earlier document content in place, and that an empty file loads successfully. A read that fails after a successful open is hard to provoke portably, so I would leave that case to code review.

@@ -37,6 +37,19 @@
                : TextKind::Plain;
 }
 
+// The whole content of a file; no value when it cannot be opened or read. An empty file gives an
+// empty array, which is not a failure.
+static std::optional<QByteArray> readTextFileBytes(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QString cannotOpenTextMessage(const QString &path)
 {
     return QStringLiteral("No es pot obrir el fitxer %1").arg(path);
@@ -59,14 +72,11 @@
 Fallible<void> loadTextFile(const QString &path, TextKind kind, QTextDocument &doc,
                             const QFont &font)
 {
-    QFile in(path);
+    const std::optional<QByteArray> bytes = readTextFileBytes(path);
     // A failure to open and a failed read give the same message.
-    if (!in.open(QIODevice::ReadOnly))
+    if (!bytes)
         return Fallible<void>::failure(cannotOpenTextMessage(path));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return Fallible<void>::failure(cannotOpenTextMessage(path));
-    loadTextDocument(bytes, kind, doc, font);
+    loadTextDocument(*bytes, kind, doc, font);
     return Fallible<void>::success();
 }
 
